NavMesh::findPath can return a path that bends although the floor between its two ends is clear. The search picks a chain of polygons by approximate cost, and the path then has to stay inside that chain. When the snapped start and end can be joined by walking straight, findPath should return that straight path, so callers get no needless detour. Blocked or unreachable ends should behave as they do today.

findPath snaps both ends and passes them straight to the Detour findPath call, which writes a list of polygons into core.polys. The corners are then worked out within that list. Detour's A* estimates cost through points on the polygon edges, normally the edge midpoints, and not along the line a walker would take. In an open room cut into several polygons, the cheapest chain by that estimate can therefore pass on the wrong side of a vertex where polygons meet. The path then turns at that vertex although nothing stands there.

Take a snapped start at (0, 0, 0), a snapped end at (10, 0, 2) and a flat, open floor with a polygon vertex at (5, 0, 3). If the search picks the chain beyond that vertex, the path has to touch it, and its length is about 5.83 + 5.10 = 10.93 metres. The direct line is about 10.20 metres. With the new check, the ray reaches the end with t still at FLT_MAX and its last polygon is endRef. The polygons under the line become the list, and the path runs straight. If a wall stops the ray at t = 0.25 instead, the helper returns 0 and the same search runs with the same arguments as now.

I cast the ray before the search because Detour's raycast also reports the polygons it crosses. Those polygons form a connected list from startRef, in the form the search produces, so it can go into core.polys and the corner step needs no second code path. Returning the two ends directly would be shorter, but it would bypass that step. Smoothing the corners after the search would mean more rays and would still pay for the search. The price of my choice is one extra raycast when the line is blocked, which should be small next to A*.

The ray works as seen from above, so reaching the end's x and z is not enough: on a mesh with two storeys it could finish on the floor below the target. Comparing the last visited polygon with endRef rules that out, and it also rejects a list that was cut off before the end. A failed raycast, a hit at exactly t = 1 or an end on an edge shared with another polygon can make the check say no, and then the search decides as before. An unreachable end cannot pass the check, so partial paths still come from the search. The scratch buffer is safe to reuse, since the search writes its own list from the first entry.

A test should use an open floor whose polygons meet away from the line and expect the path length to match the distance between the snapped ends. Another should put a wall across the line and expect a path around it, and a third should place the end on a floor above the start. NavAgent runs its own query->findPath, so agents keep their present routes; whether they should get the same check is a separate decision.

@@ -89,7 +89,28 @@
   return stats;
 }
 
-// Both ends are snapped first. The polygon list and the corners go through the core's polys and
+namespace {
+
+// Walks the straight line between two snapped points and leaves the polygons under it in the core's
+// polys buffer, in the form the path search uses. Returns how many there are, or 0 when the line
+// does not lead to `endRef`.
+int straightCorridor(detail::NavMeshCore& core, dtPolyRef startRef, dtPolyRef endRef, Vector3 start, Vector3 end) {
+  float t = FLT_MAX;
+  detail::F3 normal;
+  int visited = 0;
+  if (dtStatusFailed(core.query->raycast(startRef, detail::F3(start), detail::F3(end), &core.filter, &t, normal,
+                                         core.polys.data(), &visited, detail::kMaxPathPolygons))) {
+    return 0;
+  }
+  if (t <= 1.0f || visited == 0) return 0;
+  // The ray ignores height, so it can end on another floor above or below the wanted point.
+  return core.polys[static_cast<std::size_t>(visited - 1)] == endRef ? visited : 0;
+}
+
+}  // namespace
+
+// Both ends are snapped first. If the straight line between them is clear, the path follows it and
+// no search is run. The polygon list and the corners go through the core's polys and
 // straight buffers, which raycast and NavAgent::plan also write, so calls on one mesh must not run
 // at the same time even though this method is const.
 Result<NavPath> NavMesh::findPath(Vector3 from, Vector3 to) const {
@@ -102,10 +123,13 @@
   const dtPolyRef endRef = core.nearest(to, &end);
   if (!endRef) return R::fail("findPath: the end is not on the navmesh");
 
-  int polyCount = 0;
-  const dtStatus status = core.query->findPath(startRef, endRef, detail::F3(start), detail::F3(end), &core.filter,
-                                               core.polys.data(), &polyCount, detail::kMaxPathPolygons);
-  if (dtStatusFailed(status) || polyCount == 0) return R::fail("findPath: the search failed");
+  // The search weighs polygons only roughly, so its list can force a bend on open floor.
+  int polyCount = straightCorridor(core, startRef, endRef, start, end);
+  if (polyCount == 0) {
+    const dtStatus status = core.query->findPath(startRef, endRef, detail::F3(start), detail::F3(end), &core.filter,
+                                                 core.polys.data(), &polyCount, detail::kMaxPathPolygons);
+    if (dtStatusFailed(status) || polyCount == 0) return R::fail("findPath: the search failed");
+  }
   NavPath path;
   // Detour reports success for an unreachable end and returns the polygons leading closest to it,
   // so the last polygon decides. A list cut off at kMaxPathPolygons also counts as partial.
